An import can be given a progress sink, but only the decoding of a raw log feeds it. Importing an already decoded trace reports nothing at all. For a raw log, the sink gets the decoder's values unchanged while the merge into the library that follows is silent, so a progress bar can look finished while a large library is still being rewritten.

Progress should cover the whole import, for raw logs and traces alike. It should never go backwards or repeat a value, and it should reach 100 only once the import is committed.

ImportLog hands options.progress straight to DecompressLog, and that is the one place where the sink is used. The later call to Merge receives the same options, but Merge never looks at the progress member. So the sink hears about decoding and then nothing more. ImportTrace has no decoding step, which means a sink passed to it is accepted and silently ignored.

This matters because the merge is the part whose cost grows with the library. Once the first new fix appears, startWriting copies all the library fixes passed so far from the old file into the new one, and the rest of the merge writes on from there. A short log added to a long season therefore decodes quickly and then spends most of its time where the bar no longer moves. The library pane and the command line both import through ImportLog, so they are the callers that would notice.

The sink's contract is that values lie in 0..100, never decrease within one run and are not repeated. That rules out simply letting Merge report its own 0 to 100 after the decoder has done the same, because the bar would jump back. It also rules out giving each stage an independent converter, because the end of one stage and the start of the next can map to the same percent. Something has to remember the last value sent across the stages.

I put that into one small class, ImportProgress, which is itself a ProgressSink. It holds a stage that runs from the end of the previous one to a given percent and is measured in steps. Advance counts steps for code that walks fixes, and OnProgress accepts a percent for code that already reports one. Both go through Report, which forwards a value only when it is greater than the last one sent.

Because it is a sink, it nests without changing the signature of Merge. ImportLog wraps the caller's sink, gives the decoder the range up to 50, then opens a second stage up to 100 and passes the wrapper to Merge in a copy of the options. Merge wraps whatever sink it gets and always thinks in 0 to 100. ImportTrace needs no change of its own, since its options reach Merge with the caller's sink in them and the full range is used.

Inside Merge the first pass over the trace goes up to 15. Its step count has to be known before the fixes are counted, so I take it from the file size divided by kTraceFixSize. An empty tracePath gives a size of 0, and Stage turns a step count of 0 into 1 so that the division in Report is always defined. A trace that needs the sorter gets a further stage up to 35, while a sorted one goes straight from 15 into the merge.

The merge stage needs more care because a library fix can be handled twice. Before writing starts, put only passes it by. If a new fix turns up, startWriting then reads it again and copies it. I count one step for passing it and one for copying it, and two steps for any fix that put emits while writing is already on. Each fix of the new file is then worth two steps whichever path it takes, so the stage is sized at twice the sum of count and incoming.

Take a library of 1000 fixes and a sorted trace of 100 new fixes that all come later. Today ImportTrace sends the sink nothing. With the stages, the merge has 2200 steps. Passing the library brings it to 1000 steps, which is 15 plus 36, or 51. Copying the prefix brings it to 2000 steps and 87, and the 100 new fixes bring it to 2200 steps and 95. The value 100 follows after the commit.

The same fixes arriving as a raw log show the other half. Today a decoder report of 50 reaches the caller as 50, and a report of 100 reaches it as 100 before Merge has begun. With the wrapper those two become 25 and 50. Merge's own 51 then becomes 75, its 87 becomes 93, its 95 becomes 97, and its 100 stays 100. A caller of ImportLog therefore sees different numbers during decoding, which is the intended visible difference.

Some imports do not fill a stage. When the library already holds every incoming fix, writing never starts, so the merge stage stops below its end and the bar jumps to 100 at the finish. Incoming fixes that are already known never reach put and count no steps. That seems acceptable to me, because such an import is mostly a read and the value still moves as library fixes go by. Trying to predict it would need a second look at the data.

The final step sits next to result.ok = true, after the old file has been unlinked. An import that fails anywhere before that point returns without it, so the sink never shows 100 for a failed import. A raw log without any fix also takes a sensible route. ImportLog calls Merge with an empty path, which skips the reading passes, and the sink receives 100 once the import row is committed.

One side effect needs guarding. The sink is foreign code that now runs between a failed write and the place where the error text is built from errno. In put, writeFailed may be set just before Advance is called. Report therefore saves errno before calling the sink and restores it afterwards, so the message still names the cause of the failed write.

With no sink, Report returns before it does any arithmetic, so imports that pass none pay only for a counter. ImportLog also keeps passing a null pointer to the decoder in that case, exactly as it does now. With a sink there is one integer division per counted fix, which is small beside reading and merging that fix, and the sink itself is called at most 101 times in an import.

A test should use a sink that records its values and import a sorted trace into an empty library, then an unsorted one, then the first one again so that nothing is added. Each recording should be strictly increasing and end in 100. A raw log import should satisfy the same checks. For a failing import, for example a raw path that does not exist, the recording should not contain 100.

@@ -168,6 +168,62 @@
     int fd_ = -1;
     std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kBlockFixes * kTraceFixSize);
     std::size_t used_ = 0;
+};
+
+// Where the stages of an import end, in percent: decoding within ImportLog, the others within
+// Merge. 100 is left for the commit.
+constexpr int kDecodedPercent = 50;
+constexpr int kCheckedPercent = 15;
+constexpr int kSortedPercent = 35;
+constexpr int kMergedPercent = 95;
+
+// Maps the stages of an import onto one rising percentage for the caller's sink, which may be
+// null. It is a sink itself, so that a whole run can report into one stage of another.
+class ImportProgress final : public ProgressSink {
+  public:
+    explicit ImportProgress(ProgressSink* sink) : sink_(sink) {}
+    // Begins a stage of the given number of steps, from the end of the stage before to end.
+    void Stage(int end, std::uint64_t steps) {
+        begin_ = end_;
+        end_ = end;
+        steps_ = std::max<std::uint64_t>(steps, 1);
+        done_ = 0;
+    }
+    // Steps beyond the stage's number leave it at its end.
+    void Advance(std::uint64_t steps = 1) {
+        done_ = std::min(done_ + steps, steps_);
+        Report();
+    }
+    // For work that reports percents of its own: its stage has 100 steps.
+    void OnProgress(int percent) override {
+        done_ = static_cast<std::uint64_t>(percent);
+        Report();
+    }
+
+  private:
+    void Report() {
+        if (sink_ == nullptr) {
+            return;
+        }
+        const int percent =
+            begin_ +
+            static_cast<int>(static_cast<std::uint64_t>(end_ - begin_) * done_ / steps_);
+        if (percent <= last_) {
+            return;
+        }
+        last_ = percent;
+        // A write may have failed just before: its errno is still needed for the error text.
+        const int kept = errno;
+        sink_->OnProgress(percent);
+        errno = kept;
+    }
+
+    ProgressSink* sink_;
+    int begin_ = 0;
+    int end_ = 0;
+    int last_ = -1;  // so that a first 0 is passed on
+    std::uint64_t steps_ = 1;
+    std::uint64_t done_ = 0;
 };
 
 // One store row (id forced to 1) names the current fixes file, its generation and its fix count;
@@ -415,11 +471,20 @@
         JoinPath(libraryFolder_, "incoming-" + std::to_string(::getpid()) + ".ltp");
     DecompressOptions decode;
     decode.nowUtc = options.nowUtc;
-    const DecompressResult decoded = DecompressLog(rawPath, incoming, decode, options.progress);
+    // The decoder and Merge each report 0 to 100; the caller's sink sees them as two stages of
+    // one import.
+    ImportProgress progress(options.progress);
+    ImportOptions staged = options;
+    if (options.progress != nullptr) {
+        staged.progress = &progress;
+    }
+    progress.Stage(kDecodedPercent, 100);
+    const DecompressResult decoded = DecompressLog(rawPath, incoming, decode, staged.progress);
+    progress.Stage(100, 100);
     if (decoded.status == DecompressStatus::NoFix) {
         // An empty log adds nothing; the archive name is still taken as done.
         ::unlink(incoming.c_str());
-        return Merge(std::string(), options);
+        return Merge(std::string(), staged);
     }
     // A BadRecord status still merges the fixes decoded before it; every other failure removes the
     // scratch output and reports the decoder's message, with the system error text when there is
@@ -435,7 +500,7 @@
     }
     // The scratch trace is removed whatever Merge returned; by then its fixes are in a new file or
     // the library is as it was.
-    result = Merge(incoming, options);
+    result = Merge(incoming, staged);
     ::unlink(incoming.c_str());
     return result;
 }
@@ -482,6 +547,11 @@
     // goes through the sorter.
     bool sorted = true;
     std::uint64_t incoming = 0;
+    // The fixes are not counted yet, so the file's size gives the steps of the first pass; an
+    // empty tracePath has size 0.
+    ImportProgress progress(options.progress);
+    bool tracePresent = false;
+    progress.Stage(kCheckedPercent, FileSize(tracePath, tracePresent) / kTraceFixSize);
     // First pass: counts the fixes and tests their order. sorted needs every fix to have a valid
     // time and slots that never decrease, e.g. slots 5, 5, 7 keep it true but 5, 7, 6 set it
     // false. An empty tracePath leaves sorted true and incoming 0.
@@ -496,6 +566,7 @@
             sorted = sorted && FixHasValidTime(fix) && FixSlot(fix) >= last;
             last = FixSlot(fix);
             ++incoming;
+            progress.Advance();
         }
         if (in.failed()) {
             result.error = SystemError("Cannot read", tracePath, EIO);
@@ -509,12 +580,14 @@
     // nothing and Next returns nullptr.
     FixReader direct(sorted ? tracePath : std::string());
     if (!sorted) {
+        progress.Stage(kSortedPercent, incoming);
         FixReader in(tracePath);
         while (const std::uint8_t* fix = in.Next()) {
             if (FixHasValidTime(fix) && !sorter.Add(fix)) {
                 result.error = SystemError("Cannot write", libraryFolder_, errno);
                 return result;
             }
+            progress.Advance();
         }
         if (in.failed() || !sorter.Finish()) {
             result.error = SystemError(in.failed() ? "Cannot read" : "Cannot write",
@@ -556,7 +629,11 @@
             writeFailed = writeFailed || !out.Put(fix);
         }
         ++written;
+        progress.Advance(writing ? 2 : 1);
     };
+    // Each fix of the new file counts two steps: both at once when put writes it, or one when it
+    // is passed and one when startWriting copies it. Without a new fix the stage ends early.
+    progress.Stage(kMergedPercent, 2 * (count + incoming));
     // Every fix emitted before the first new one came from the library in file order, so copying
     // the first written fixes of the old file rebuilds that prefix and feeds it to runs with its
     // indices. A failed open sets writeFailed, which ends the merge.
@@ -572,6 +649,7 @@
             writeFailed = fix == nullptr || !out.Put(fix);
             if (fix != nullptr) {
                 runs.Add(fix, i);
+                progress.Advance();
             }
         }
     };
@@ -708,6 +786,9 @@
     if (result.added > 0 && !oldPath.empty()) {
         ::unlink(oldPath.c_str());
     }
+    // Only a committed import gets here, so a failed one never reports 100.
+    progress.Stage(100, 1);
+    progress.Advance();
     result.ok = true;
     result.total = count;
     return result;
